In the console tests, most menu sessions are written as one long string of typed input and, separately, one long sum of expected text with the banner and the menu repeated by hand. In the forward, backward and performance sessions a reader has to count newlines to see which answers produce which output, so a wrong or missing case is easy to overlook. In the sessions that make choices at the menu and have a fixed expected text, put each choice's input beside the text it prints, and state the banner and menu framing once. The input sent and the text expected must stay exactly the same.

The console tests drive the program by piping a string into its menu and comparing the masked standard output with an expected string. Each test that makes choices builds both strings by hand. The input is one literal that runs all the choices together, and the expected text is a sum that begins with BANNER and repeats MENU around every item.

The repetition has a simple cause. The program shows the menu once after the banner and again after each choice unless a test fails, so every expected text without a failed test has the same shape: BANNER, MENU, then for each choice its own text and MENU. No code states that rule, so every test spells it out again. In IllegalParameterItemsAndChoiceParsing, the sum names MENU seven times for six choices.

The input side is harder to read than the output side. ForwardReasoningItem sends "4\n\n\n\n4\n\n\n4000\n4\n2\n-3\n1\nq\n". Item 4 asks three questions, so each choice takes four lines, and a reader has to count in fours to find where the second choice starts. Only then is it clear that 4000 is a message length, and that it belongs with forward_head(1, 1, 4000) and REFUSED in the sum below it.

PerformanceItem is the worst case, with five choices of item 7 in one literal and a comment that describes them in order. The reader has to line up three things by position: the literal, the comment and the sum. If someone inserts a case in the middle, all three must be changed at matching places, and nothing in the layout helps with that.

I want the unit of these tests to be one choice: the lines typed for it, including the answers to its questions, and the text it prints before the menu comes back. A small struct named Choice with the members typed and shown says exactly that. A helper named expect_session then takes a vector of choices, joins the typed parts into the input, and builds the expected text from BANNER, MENU and each shown part followed by MENU.

I considered a smaller helper that only builds the expected text from a list of items. It would remove the repeated MENU, but the input would stay one opaque literal, and matching answers to output is the larger difficulty. Building both strings from the same list also means that a choice cannot be put in one and forgotten in the other.

The way a session ends has to be a parameter, because not every session ends with q. Most do, so "q\n" is the default. EndOfInputEndsTheMenuAndUnreadAnswersTakeDefaults needs the pipe to close with no q at all, so it passes an empty ending. The choice "2" without a newline must also stay as it is, so the helper joins the typed strings verbatim and never supplies a newline of its own.

BackwardReasoningItemModes needs more than the comparison, because it goes on to split the raw output and check the dumps in each run. For that reason expect_session returns the ProgramRun, and the test keeps it in r as before. The other tests can ignore the returned value. The helper calls menu and expect_run rather than replacing them, so a test that has to look at the output before it can decide what to expect can still use the two directly.

Taking the forward test as an example, the present call passes the literal above and expects BANNER + MENU + Q4 + forward(1, 1, 59) + MENU, and so on to the last MENU. With choices, the typed parts are "4\n\n\n\n", "4\n\n\n4000\n" and "4\n2\n-3\n1\n". Joined and followed by "q\n", they give the same bytes as the literal, and the expected text comes out as the same sum. The difference is that 4000 now stands on the same line as the refusal it causes.

ChoicesOutsideTheMenuAreInvalid has two sessions. The first sends eight lines that all print INVALID, and today the count 8 is passed to repeat and has to agree with the literal. A loop over the eight lines gives each one INVALID, so no separate count is needed. The second session sends 1022 characters followed by "1\n" to show that the long line is read in two pieces. As two choices this is more direct: the run of x characters prints INVALID although it has no newline, and "1\n" prints ITEM1.

In the end-of-input test there is a local struct Case whose members are an input and a complete expected text, with BANNER and MENU at the start of every row. Choice makes that struct unnecessary. The case of completely empty input is not a choice, since nothing is typed and nothing is printed beyond the banner and one menu, so it becomes a session with an empty list and an empty ending. The other five cases each become a session of one choice with an empty ending, still traced by what was typed.

The comments should move along with the data. At present a comment such as "Mode 2 -> time; mode 1 with 2 runs of 1 byte" lists the cases in the order of the literal. Placed above its own choice, each part explains one line and stays correct if the cases are reordered. I keep their content, including that -3 gives 1 signature and that a mode answer of 3 or -1 gives mode 0.

The main risk is splitting a literal at the wrong newline, so I check every test by joining the typed parts and comparing them with the present input. For the backward test these are " 5\n\n\n\n", "5\n2\n1\n3\n", "5\n\n\n-1\n" and "5\n\n\n2\n", then "q\n". A misplaced split inside one session would still send the same bytes, but it would label a choice with another one's answers, which is the confusion I want to remove.

No new test is needed, because the program is not touched and the sessions themselves are the checks. They must keep sending the same input and expecting the same text, and the later checks in the same tests, on the result file and on the dumps, keep working from the same files and the same output. The vectors are built from nested braces around an aggregate, which needs nothing beyond the headers the file already includes.

@@ -193,12 +193,38 @@
   EXPECT_EQ(mask(r.out), expected);
 }
 
+// One choice at the menu: the lines typed for it, answers to its questions included, and the
+// masked text it prints before the menu is shown again.
+struct Choice {
+  std::string typed;
+  std::string shown;
+};
+
+// Runs the menu on the lines typed for choices, then ending, and expects (as expect_run) the
+// banner, the menu, and the text of each choice with the menu again after it. Returns the run,
+// for checks of its unmasked output.
+ProgramRun expect_session(const std::vector<Choice> &choices, const std::string &ending = "q\n") {
+  std::string input;
+  std::string expected = BANNER + MENU;
+  for (const Choice &c : choices) {
+    input += c.typed;
+    expected += c.shown + MENU;
+  }
+  const ProgramRun r = menu(input + ending);
+  expect_run(r, expected);
+  return r;
+}
+
 TEST(Console, ChoicesOutsideTheMenuAreInvalid) {
   driver_test::ScopedTempCwd dir;
   // Empty line, 0, 8, -1, letters, q after a space or a tab, and a number that narrows to 0.
-  expect_run(menu("\n0\n8\n-1\nabc\n q\n\tq\n4294967296\nq\n"), BANNER + repeat(MENU + INVALID, 8) + MENU);
+  std::vector<Choice> invalid;
+  for (const char *line : {"\n", "0\n", "8\n", "-1\n", "abc\n", " q\n", "\tq\n", "4294967296\n"}) {
+    invalid.push_back({line, INVALID});
+  }
+  expect_session(invalid);
   // A line of more than 1022 characters is read in two pieces: the rest is the next choice.
-  expect_run(menu(std::string(1022, 'x') + "1\nq\n"), BANNER + MENU + INVALID + MENU + ITEM1 + MENU);
+  expect_session({{std::string(1022, 'x'), INVALID}, {"1\n", ITEM1}});
 }
 
 TEST(Console, LinesStartingWithQEndTheMenu) {
@@ -211,26 +237,42 @@
 
 TEST(Console, IllegalParameterItemsAndChoiceParsing) {
   driver_test::ScopedTempCwd dir;
-  // " 1" and "3abc" select 1 and 3; 4294967297 narrows to 1.
-  expect_run(menu("1\n2\n3\n 1\n3abc\n4294967297\nq\n"),
-             BANNER + MENU + ITEM1 + MENU + ITEM2 + MENU + ITEM3 + MENU + ITEM1 + MENU + ITEM3 + MENU + ITEM1 + MENU);
+  expect_session({
+      {"1\n", ITEM1},
+      {"2\n", ITEM2},
+      {"3\n", ITEM3},
+      // Leading space and trailing letters do not matter.
+      {" 1\n", ITEM1},
+      {"3abc\n", ITEM3},
+      // Narrows to 1.
+      {"4294967297\n", ITEM1},
+  });
 }
 
 TEST(Console, ForwardReasoningItem) {
   driver_test::ScopedTempCwd dir;
-  // Defaults; a length above 3300 reaches the test, which refuses it and passes; 2 keys, -3 -> 1
-  // signature, 1-byte messages.
-  expect_run(menu("4\n\n\n\n4\n\n\n4000\n4\n2\n-3\n1\nq\n"),
-             BANNER + MENU + Q4 + forward(1, 1, 59) + MENU + Q4 + forward_head(1, 1, 4000) + REFUSED + MENU + Q4 +
-                 forward(2, 1, 1) + MENU);
+  expect_session({
+      // Defaults.
+      {"4\n\n\n\n", Q4 + forward(1, 1, 59)},
+      // A length above 3300 reaches the test, which refuses it and passes.
+      {"4\n\n\n4000\n", Q4 + forward_head(1, 1, 4000) + REFUSED},
+      // 2 keys, -3 -> 1 signature, 1-byte messages.
+      {"4\n2\n-3\n1\n", Q4 + forward(2, 1, 1)},
+  });
 }
 
 TEST(Console, BackwardReasoningItemModes) {
   driver_test::ScopedTempCwd dir;
-  // " 5" with defaults (mode 0); 2 iterations of 1 byte with mode answer 3 -> 0; -1 -> 0; mode 2.
-  const ProgramRun r = menu(" 5\n\n\n\n5\n2\n1\n3\n5\n\n\n-1\n5\n\n\n2\nq\n");
-  expect_run(r, BANNER + MENU + Q5 + backward(1, 59, 0) + MENU + Q5 + backward(2, 1, 0) + MENU + Q5 +
-                    backward(1, 59, 0) + MENU + Q5 + backward(1, 59, 2) + MENU);
+  const ProgramRun r = expect_session({
+      // " 5" with defaults (mode 0).
+      {" 5\n\n\n\n", Q5 + backward(1, 59, 0)},
+      // 2 iterations of 1 byte, mode answer 3 -> 0.
+      {"5\n2\n1\n3\n", Q5 + backward(2, 1, 0)},
+      // Mode answer -1 -> 0.
+      {"5\n\n\n-1\n", Q5 + backward(1, 59, 0)},
+      // Mode 2.
+      {"5\n\n\n2\n", Q5 + backward(1, 59, 2)},
+  });
   // Each run's dumps are faithful to the data it verified.
   const std::string menu_text = MENU.substr(1);  // the segments split at the menu's lines
   std::vector<std::string> runs;
@@ -261,7 +303,7 @@
 
 TEST(Console, CompleteProcessItemTwiceAppendsTwoRecords) {
   driver_test::ScopedTempCwd dir;
-  expect_run(menu("6\n6\nq\n"), BANNER + MENU + ITEM6 + MENU + ITEM6 + MENU);
+  expect_session({{"6\n", ITEM6}, {"6\n", ITEM6}});
   const std::vector<std::string> lines = driver_test::split_lines(driver_test::read_file("tavik_c_test_result.txt"));
   ASSERT_EQ(lines.size(), 2 * 84 + 1u);
   for (size_t first : {size_t(0), size_t(84)}) {
@@ -276,30 +318,35 @@
 
 TEST(Console, PerformanceItem) {
   driver_test::ScopedTempCwd dir;
-  // Mode 2 -> time; mode 1 with 2 runs of 1 byte; 3301 refused without a test; -5 -> 59; a mode
-  // that is not a number -> time, with the longest message.
-  expect_run(menu("7\n2\n\n\n7\n1\n2\n1\n7\n\n\n3301\n7\n\n\n-5\n7\nx\n\n3300\nq\n"),
-             BANNER + MENU + Q7 + performance(false, 1, 59) + MENU + Q7 + performance(true, 2, 1) + MENU + Q7 +
-                 REFUSED + MENU + Q7 + performance(false, 1, 59) + MENU + Q7 + performance(false, 1, 3300) + MENU);
+  expect_session({
+      // Mode 2 -> time.
+      {"7\n2\n\n\n", Q7 + performance(false, 1, 59)},
+      // Mode 1 with 2 runs of 1 byte.
+      {"7\n1\n2\n1\n", Q7 + performance(true, 2, 1)},
+      // 3301 refused without a test.
+      {"7\n\n\n3301\n", Q7 + REFUSED},
+      // Length -5 -> 59.
+      {"7\n\n\n-5\n", Q7 + performance(false, 1, 59)},
+      // A mode that is not a number -> time, with the longest message.
+      {"7\nx\n\n3300\n", Q7 + performance(false, 1, 3300)},
+  });
 }
 
 TEST(Console, EndOfInputEndsTheMenuAndUnreadAnswersTakeDefaults) {
   driver_test::ScopedTempCwd dir;
-  struct Case {
-    const char *input;
-    std::string expected;
+  // No input at all.
+  expect_session({}, "");
+  // The input ends after one choice, or among the answers to its questions.
+  const std::vector<Choice> last_choices = {
+      {"1\n", ITEM1},
+      {"2", ITEM2},
+      {"4\n", Q4 + forward(1, 1, 59)},
+      {"5\n", Q5 + backward(1, 59, 0)},
+      {"7\n1\n", Q7 + performance(true, 1, 59)},
   };
-  const Case cases[] = {
-      {"", BANNER + MENU},
-      {"1\n", BANNER + MENU + ITEM1 + MENU},
-      {"2", BANNER + MENU + ITEM2 + MENU},
-      {"4\n", BANNER + MENU + Q4 + forward(1, 1, 59) + MENU},
-      {"5\n", BANNER + MENU + Q5 + backward(1, 59, 0) + MENU},
-      {"7\n1\n", BANNER + MENU + Q7 + performance(true, 1, 59) + MENU},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.input);
-    expect_run(menu(c.input), c.expected);
+  for (const Choice &c : last_choices) {
+    SCOPED_TRACE(c.typed);
+    expect_session({c}, "");
   }
 }
 
